In the year overview, the month table shows the chosen year's figures and nothing of the year before. The amounts chart draws the previous year beside it, but a chart gives no exact number, so comparing means switching the year combo back and forth.

Resting the mouse on a figure in the table, the "Totale" row included, should tell the same figure for the previous year, along with what that year's figures leave out, if anything. When the archives hold nothing of the previous year, no tooltip should appear. The table's text, the print and the export must stay as they are.

The month table is filled by fillTable, which turns one YearFigures into text through MonthTable::rows and creates one QTableWidgetItem per cell. Nothing in it looks at any year but the one passed in. makeCharts, on the other hand, already works out hasPrevious and, when it is true, hands the previous year's figures to the amounts chart. So the data for a comparison is in m_figures after a read, but the user gets it only as drawn amounts. The appointments and hours charts receive figures alone, so for those columns the previous year does not appear at all.

I put the previous figure in each cell's tooltip. Extra columns would be the obvious alternative, but the table's columns are shared by the screen, the print and the export through MonthTable, so new columns would change the page and the workbook as well. Appending the old figure to the cell text would have the same effect, because print and export take the table's shown text through tableRows. A tooltip is a separate property of the item, so text() returns what it returns today and both outputs are unaffected.

The condition should be the same one the chart uses, otherwise the table and the chart could disagree about whether a previous year exists. The expression in makeCharts asks m_figures->years(m_year) whether it contains m_year - 1, after checking that something has been read. I move it into a small function, holdsYearBefore, and call it from both places. It takes the optional itself, so the check for a missing read stays inside it and hasPrevious keeps its value in every case.

The tooltip text names the row and the year it belongs to, because a bare number over another number would be ambiguous. The previous year's rows come from the same MonthTable::rows call, so the formatting matches the cell under the mouse, and the caption comes from the Mese column of the same row. Suppose 2024 is shown and January has 6 services against 4 in January 2023. Today the Servizi cell reads "6" and has no tooltip. With the change it still reads "6", and its tooltip reads "Gennaio 2023: 4". On the last row the caption is "Totale", so with 40 services in 2023 the tooltip reads "Totale 2023: 40".

The previous year's figures can be incomplete too. The overview already has a left-out notice, but that notice concerns the year shown, so an unreadable amount in 2023 would go unmentioned while 2024 is on screen. I therefore ask MonthTable::leftOutText for the previous year, with leftOut(m_year - 1) and the unreadable files, and add its result on a second line of the tooltip. That text is empty when nothing is left out, and the tooltip is then a single line.

When the archives hold 2024 and 2022 but not 2023, showing 2024 leaves the list of previous rows empty, and no cell gets a tooltip. That is better than a column of zeros for a year nobody recorded. The Mese cells get none in any case, since they hold a name and not a figure. Changing the year cannot leave old tooltips behind, because fillTable makes a new item for each cell and setItem replaces the one that was there.

fillTable now depends on m_year as well as on its argument. The comment at the top of the file says that showYear sets m_year before it fills the table, so m_year - 1 is the right year by then. That comment also describes print and export as repeating what is on screen, which would no longer be quite true, so I reword it to say that the tooltips are not carried over. For the current year, the "Totale" tooltip compares a year in progress with a whole one; the caption names the year, so the number is still correctly labelled.

A test should use archives with entries in two consecutive years and check the tooltip of a month cell and of a "Totale" cell, and that a Mese cell has none. It should also show the earlier year, with nothing before it, and expect empty tooltips. An unreadable amount in the previous year should produce the second line. Finally, tableRows should return only the shown year's text, which pins down that print and export do not change.

@@ -2,9 +2,9 @@
  * Builds the year overview window and drives its reading. A show started by the program schedules
  * refresh, which reads every archive into m_figures while a progress bar moves, fills the year
  * combo and shows the current year. showYear then sets m_year, swaps the three charts, and fills
- * the month table and the left-out notice. Print and export work from m_year and from the table's
- * shown text through tableRows, so they repeat what is on screen; both stay disabled until a read
- * ends.
+ * the month table, whose tooltips tell the figures of the year before, and the left-out notice.
+ * Print and export work from m_year and from the table's shown text through tableRows, so they
+ * repeat the table on screen without its tooltips; both stay disabled until a read ends.
  */
 #include "overview/Andamento.h"
 
@@ -63,6 +63,20 @@
     QChart *old = view->chart();
     view->setChart(chart);
     delete old;
+}
+
+// Whether the archives, once read, hold anything of the year before this one.
+bool holdsYearBefore(const std::optional<CompanyFigures> &figures, int year) {
+    return figures && figures->years(year).contains(year - 1);
+}
+
+// A cell's tooltip: the row's caption with the year told and its figure ("Gennaio 2023: 4"), then
+// on a second line what that year's figures leave out, when they leave out anything.
+QString yearBeforeText(const QString &caption, int year, const QString &figure, const QString &leftOut) {
+    QString text = QStringLiteral("%1 %2: %3").arg(caption, QString::number(year), figure);
+    if (!leftOut.isEmpty())
+        text += QLatin1Char('\n') + leftOut;
+    return text;
 }
 } // namespace
 
@@ -245,7 +259,7 @@
     const YearFigures figures = m_figures ? m_figures->year(m_year) : YearFigures();
     const YearFigures previous = m_figures ? m_figures->year(m_year - 1) : YearFigures();
     // The previous year is drawn beside when the archives hold anything of it.
-    const bool hasPrevious = m_figures && m_figures->years(m_year).contains(m_year - 1);
+    const bool hasPrevious = holdsYearBefore(m_figures, m_year);
     // When the archives hold nothing of the previous year, it is passed with null figures. Each
     // call makes three new charts in the order the views and the print page take them: amounts,
     // appointments, hours.
@@ -272,6 +286,15 @@
 
 void TfrmAndamento::fillTable(const YearFigures &figures) {
     const QList<QStringList> rows = MonthTable::rows(figures);
+    // The same rows for the year before, told in the tooltips; they stay empty, and the cells
+    // without a tooltip, when the archives hold nothing of it.
+    QList<QStringList> before;
+    QString beforeLeftOut;
+    if (holdsYearBefore(m_figures, m_year)) {
+        before = MonthTable::rows(m_figures->year(m_year - 1));
+        beforeLeftOut =
+            MonthTable::leftOutText(m_figures->leftOut(m_year - 1), m_figures->unreadableFiles());
+    }
     // The last row is the total and is set in bold; the month column is left aligned and the
     // figures right aligned. Each setItem replaces the item the cell held, which the table
     // deletes.
@@ -280,6 +303,10 @@
             auto *item = new QTableWidgetItem(rows.at(r).at(c));
             item->setTextAlignment(c == MonthTable::Mese ? Qt::AlignLeft | Qt::AlignVCenter
                                                          : Qt::AlignRight | Qt::AlignVCenter);
+            // Only a tooltip: the cell's text is what print and export repeat.
+            if (c != MonthTable::Mese && !before.isEmpty())
+                item->setToolTip(yearBeforeText(before.at(r).at(MonthTable::Mese), m_year - 1,
+                                                before.at(r).at(c), beforeLeftOut));
             if (r == rows.size() - 1) {
                 QFont bold = item->font();
                 bold.setBold(true);
